The end-of-cycle handling in ParticleSystem's simulate step is hard to follow. A finished one-shot and a looping system that has hit the per-update cycle limit share one branch, which then asks again which of the two it is dealing with. Make each way a cycle pass can finish readable by itself, so later emission changes are safer. Emission, bursts and timing must stay exactly as they are.

Each pass of the emission loop finishes in one of four ways: the frame's time runs out inside the cycle, a one-shot reaches its end, a looping system reaches its end at the limit, or a looping system goes on to its next cycle. The present code mixes these. `cycleTime_` is first set by a conditional on `ends`, and `ends` is tested again two lines later. Then one branch takes both `!looping` and `cycles == kMostCyclesPerUpdate`, and inside it `emitting_ = looping` and `cycleTime_ = looping ? 0 : cycleTime_` separate the two cases again. For a looping system the first assignment changes nothing, and for a one-shot the second assigns `cycleTime_` to itself. The loop condition on `emitting_` also suggests an exit that never happens, because the only place in the loop body that can clear the flag breaks straight afterwards.

I give each outcome its own exit. If the cycle does not end, `cycleTime_` grows by `inCycle` and the loop breaks. If a one-shot ends, it stores the full `cycle`, clears `emitting_` and breaks. What remains is always a looping system, so resetting `cycleTime_` to 0 is written once, before the limit test, and serves both the system that gives up and the one that continues. The loop header then needs no condition, and a comment names the three exits. Moving the whole loop into a member function would need a new declaration in the class and would leave the tangled branch as it is, so I keep the work in place.

Take a cycle of 1 with 0.75 already gone and a `dt` of 0.5. The first pass has `remaining` 0.25, so `ends` is true. When looping, the present lines set `cycleTime_` to 1 and then to 0, fire the burst, and the second pass leaves it at 0.25. The new lines go directly to 0, fire the same burst and also finish at 0.25. For a one-shot with the same numbers, both versions finish after one pass with `cycleTime_` at 1 and `emitting_` false.

The limit is the case that is easiest to break. When `cycles` equals `kMostCyclesPerUpdate`, the present code resets the cycle time but skips `emit(burst)`, and the system stays emitting. The limit test therefore has to come after the reset and before the burst. The subtraction from `left` can move below both breaks, because only a further pass reads it. The amount due is still emitted before any of these decisions, so the particle order and the random draws do not change.

No caller has to change: the simulation still calls `simulate` with scaled or unscaled time. Tests should pin down the 0.75 and 0.5 example for both a looping system and a one-shot, including the burst count. A further test should use a very short looping cycle with a long `dt`, and check that the system is still emitting and that the pass at the limit fires no extra burst.

@@ -127,7 +127,9 @@
     // Splits a long frame at cycle ends. With a cycle of 1, 0.75 already gone and dt 0.5, the
     // first pass uses 0.25 and ends the cycle; the next burst fires, and the second pass uses the
     // other 0.25.
-    for (int cycles = 0; emitting_; ++cycles) {
+    // The loop is left by a break only: when the frame's time is used up, when a one-shot ends, or
+    // at the limit of cycles.
+    for (int cycles = 0;; ++cycles) {
       const float remaining = std::max(0.0f, cycle - cycleTime_);
       const bool ends = left >= remaining;
       const float inCycle = ends ? remaining : left;
@@ -137,17 +139,21 @@
       const int due = static_cast<int>(emitted_);
       emitted_ -= static_cast<float>(due);
       emit(due);
-      cycleTime_ = ends ? cycle : cycleTime_ + inCycle;
-      left -= inCycle;
-      if (!ends) break;
-      // A one-shot ends here and keeps its cycle time. A looping system at the limit starts a new
-      // cycle and gives up the rest of this frame's time.
-      if (!looping || cycles == kMostCyclesPerUpdate) {
-        emitting_ = looping;  // a looping system that fell behind just carries on next frame
-        cycleTime_ = looping ? 0 : cycleTime_;
+      if (!ends) {
+        cycleTime_ += inCycle;
+        break;
+      }
+      // A one-shot ends here and keeps its full cycle time.
+      if (!looping) {
+        cycleTime_ = cycle;
+        emitting_ = false;
         break;
       }
       cycleTime_ = 0;
+      // A looping system that fell behind gives up the rest of this frame's time and the burst of
+      // the new cycle, and just carries on next frame.
+      if (cycles == kMostCyclesPerUpdate) break;
+      left -= inCycle;
       emit(burst);
     }
   }
